When a text in a window fit test contains characters the chosen font face cannot draw, the failure names only the first such character and just says "the font face". One stray character then looks the same as a wrong face. The failure should name each distinct character that has no glyph, say how many of the text's distinct characters that is, and identify the face and font family that were asked.

Problem builds the description of what is wrong with one text field. After the size checks it decodes the plain text, skips spaces, newlines and tabs, and asks HasGlyph about each remaining character. At the first character without a glyph it writes one codepoint followed by "in the font face" and breaks out of the loop. The verdict is correct, but the description is thin. Whoever fixes the text or the font learns about one character, fixes it, and meets the next one on the following run. The message also does not say which face was asked, although UiFontManager switches faces by language and that is the first thing to check.

I want the loop to run over the whole text and collect the missing characters. Simply deleting the break is not enough, because a character that occurs several times would be reported each time, and each report would repeat the full phrase. So I keep a set of the characters already seen and a vector of the missing ones. The vector keeps the order of first appearance, which makes the list easy to compare with the text. The size of the set also gives the total for the count, so "1 of 20" suggests a stray character, while "20 of 20" suggests a wrong face. This is enough work to deserve its own function, MissingGlyphs, which leaves Problem to join the parts.

Take the text "A漢漢B字" in a face that draws the Latin letters but neither of the two ideographs, with the size checks passing. The present lines give "no glyph for U+6f22 in the font face" and never mention 字. With face 2 and the family GAME_CU_0, the new lines give "no glyph for 2 of 4 distinct characters in face 2 of GAME_CU_0: U+6f22 U+5b57". If only 字 is missing, the present lines name U+5b57 without any proportion, while the new ones say 1 of 4.

The family in the message comes from Resolve, since a field may name an alias or an unknown font, and the family that is really used is the helpful one. The hexadecimal format is switched on only after the counts and the face number are written, so those stay decimal. I do not cap the list: repeats are dropped, and a text in which nearly everything is missing is worth seeing in full. The separator before the glyph part still depends on whether a size problem has been written, so a field with both faults reports both.

No check becomes looser or stricter. The same blanks are skipped, and the result of MissingGlyphs is empty exactly when HasGlyph accepts every other character, which is also when the present loop writes nothing. A text that passes today therefore still passes, and only the wording of a failure changes. The existing expectations that Problem returns an empty string already pin that down, so I see no need for a separate case that would depend on a font lacking a particular character.

@@ -76,6 +76,25 @@
     if (auto* text = dynamic_cast<engine::UiText*>(child.get())) out.push_back(text);
     if (auto* nested = dynamic_cast<engine::UiComponent*>(child.get())) CollectTexts(*nested, out);
   }
+}
+
+// Which characters of `plain` the face chosen for the language does not draw, each named once in the
+// order they appear: "no glyph for 2 of 9 distinct characters in face 2 of GAME_CU_0: U+6f22 U+5b57".
+// Blanks are not counted; empty when every character is drawn.
+std::string MissingGlyphs(const std::string& family, const std::string& plain) {
+  engine::UiFontManager& fonts = engine::Service<engine::UiFontManager>();
+  std::set<char32_t> seen;
+  std::vector<char32_t> missing;
+  for (char32_t c : engine::UiTextLayout::DecodeUtf8(plain)) {
+    if (c == U' ' || c == U'\n' || c == U'\t') continue;
+    if (seen.insert(c).second && !fonts.HasGlyph(family, c)) missing.push_back(c);
+  }
+  if (missing.empty()) return {};
+  std::ostringstream message;
+  message << "no glyph for " << missing.size() << " of " << seen.size() << " distinct characters in face "
+          << fonts.Face() << " of " << fonts.Resolve(family) << ":" << std::hex;
+  for (char32_t c : missing) message << " U+" << static_cast<uint32_t>(c);
+  return message.str();
 }
 
 class WindowFitTest : public UiTest {
@@ -94,15 +113,8 @@
       problem << "drawn at " << text.DrawnFontSize() * PhoneWidth / engine::UiDesignWidth << " px on a " << PhoneWidth
               << " wide phone, under " << MinScreenPixels << " px";
     }
-    engine::UiFontManager& fonts = engine::Service<engine::UiFontManager>();
-    for (char32_t c : engine::UiTextLayout::DecodeUtf8(plain)) {
-      if (c == U' ' || c == U'\n' || c == U'\t') continue;
-      if (!fonts.HasGlyph(text.Font(), c)) {
-        problem << (problem.tellp() > 0 ? "; " : "") << "no glyph for U+" << std::hex << static_cast<uint32_t>(c)
-                << std::dec << " in the font face";
-        break;
-      }
-    }
+    const std::string missing = MissingGlyphs(text.Font(), plain);
+    if (!missing.empty()) problem << (problem.tellp() > 0 ? "; " : "") << missing;
     return problem.str();
   }
 
